The thumbnail tests mostly use pictures of a single colour. A thumbnail that crops a picture, mirrors it or turns it upside down can still pass, because the tested spots keep their colour. The tests also leave open what happens with a fifth picture, with a damaged picture among four or five, and with a picture whose extension says it is text. Please extend the tests so that these cases are pinned down, both for a single picture and inside the two-by-two grid. They should also check that nothing behind the fourth picture is read once the grid is full.

The central weakness is the test data. `picture` fills the whole image with one colour, so every pixel of the encoded file is the same. A spot check on the resulting thumbnail can say that the right picture was chosen and that it has the right size, but it cannot say which part of the picture is shown or which way round it is.

Take the case `firstPictureScaledToFit`. It expects a size of 128 by 64 and red at (64, 32). If the renderer cut the middle 128 by 64 pixels out of a 300 by 150 red picture instead of scaling it, the size would be right and the spot would be red. The check passes for correct scaling and for that mistake alike.

Bitmaps deserve the same attention, because the format normally stores its rows from the bottom up. `smallPictureNotEnlarged` looks at the centre of a blue square, which looks the same upside down. A reading mistake that flips the rows is therefore invisible to it.

I want a picture with four differently coloured fields, and spots in the middle of each field. The obvious layout is four equal quarters, but it has a trap: a crop around the centre keeps the dividing lines in the centre, so a cropped picture of quarters looks exactly like a scaled one. I therefore divide the picture at a quarter of its width and height, which makes red the small field at the top left and yellow the large one at the bottom right.

With the new data, a 300 by 150 picture is divided at x = 75 and y = 37. In a 128 by 64 thumbnail the spots are (16, 8) for red, (80, 8) for blue, (16, 40) for green and (80, 40) for yellow. Correct scaling gives those four colours. The central crop starts at x = 86 and y = 43 of the source, past both dividing lines, so it is yellow throughout and fails at the first spot. A left-right mirror puts blue at (16, 8), and an upside-down picture puts green there.

The spots follow from the area that the picture should fill, so I compute them from a `QRect` instead of writing them out for each case. A field from zero to a quarter has its middle at one eighth, and a field from a quarter to the end has it at five eighths. One helper, `fieldMiddles`, then serves the single picture and a cell of the grid, and the numbers cannot drift apart between cases.

Three single-picture cases use it. A wide PNG is limited by its width and becomes 128 by 64. A tall JPEG of 200 by 400 is limited by its height and becomes 64 by 128. A 40 by 40 bitmap stays at its own size. The JPEG is fairly large on purpose: its red field is 50 by 100 pixels, so the tested spot lies well away from the blurred colour edges that the compression leaves.

The next gap is the choice of pictures. The renderer promises the first four pictures when there are four or more, and that it passes over pictures which do not decode. `fourPicturesTwoByTwo` has exactly four pictures, so nothing there distinguishes the first four from the last four, or from a larger layout. A fifth, magenta picture behind the same four must leave the grid as it is.

Damaged pictures need two cases, because they can go wrong in two ways. With red, a damaged PNG, blue, green and yellow, the grid must hold the four good pictures without an empty cell. With red, the damaged one, blue and green, only three decode, so the result must be the red picture alone at 128 by 64, and not a grid of 128 by 128 with a hole. `damagedPicturePassedOver` has only one good picture and cannot tell these apart. I also add an archive with nothing but the damaged picture, which should report "no picture" just as the archive with only an oversized one does.

These grid cases share their expected spots, so I name the list once as `redBlueGreenYellow` and let `fourPicturesTwoByTwo` use it too. It keeps all five of the present spots, including the transparent one at (2, 2). That spot holds in each of these cases because the wide red picture comes first and leaves the corner of its cell empty. The damaged member also gets a name, with the same 40 bytes as before.

The grid needs the check for whole pictures as well, since scaling into a cell may well be a separate step from scaling a single picture. I put the four-field picture into the first cell in one case and into the last cell in another. In a 64-pixel cell the smallest field is about 16 pixels wide and its spot lies 8 pixels in, so a narrow gap between cells would not break the check. I do not test exact cell borders, because no promise about them is known to me.

The type of a member is told from its first bytes, so its extension should not matter. One case puts text under the extension PNG in front of a real PNG under the extension TXT. If the renderer trusted extensions, it would fail to decode the first and never try the second, and the result would be no thumbnail. The new case expects the second picture, whole.

Last comes the amount read. The present reading check has one picture between two large members, so the search for a fourth picture has to go through the whole archive. Once four pictures are found, though, nothing further is needed. `CountingIo` only sums bytes, and a sum does not say where they lie: a needless look at the first bytes of a later member could hide in the allowance. I let it also keep the furthest position that any read reached, using `std::max`, which needs `<algorithm>`.

The new archive starts with a text of 8 MB, so the directory's largest extent of about 256 KB ends inside that text and cannot confuse the measurement. Four pictures follow, then a fifth and another 8 MB member. The fourth picture ends at the file size minus the last two members' sizes, assuming the builder places data in member order without gaps, which its description suggests. I check that the result is 64 by 64, that reading went beyond the first text, and that it stopped by the end of the fourth picture. I set no byte total here, because how often a picture is read while the grid is composed is the renderer's own business.

@@ -1,11 +1,13 @@
 // The thumbnail of archives holding pictures of every kind the browser knows, damaged ones, ones
-// too large to decode, and none; and how much of the archive it reads.
+// too large to decode, and none: which of them it shows, and whether whole and the right way round;
+// and how much of the archive it reads.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "browser/member_type.h"
@@ -29,6 +31,21 @@
 std::string picture(int width, int height, Qt::GlobalColor colour, const char* format = "PNG") {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return encoded(image, format);
+}
+
+// A picture of four fields, red and blue above green and yellow, divided at a quarter of its width
+// and height: not in the middle, where a crop around the centre would look like the whole.
+std::string fourFields(int width, int height, const char* format = "PNG") {
+    const int x = width / 4;
+    const int y = height / 4;
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, width - x, y, Qt::blue);
+    painter.fillRect(0, y, x, height - y, Qt::green);
+    painter.fillRect(x, y, width - x, height - y, Qt::yellow);
+    painter.end();
     return encoded(image, format);
 }
 
@@ -67,6 +84,17 @@
     Qt::GlobalColor colour;
 };
 
+// The middles of the four fields of a fourFields() picture that fills `area`.
+std::vector<Spot> fieldMiddles(const QRect& area) {
+    const auto at = [&area](int across, int down) {  // in eighths
+        return area.topLeft() + QPoint(area.width() * across / 8, area.height() * down / 8);
+    };
+    return {{at(1, 1), Qt::red},
+            {at(5, 1), Qt::blue},
+            {at(1, 5), Qt::green},
+            {at(5, 5), Qt::yellow}};
+}
+
 struct Case {
     const char* name;
     std::vector<Member> members;
@@ -87,9 +115,38 @@
     const Member green{"GREEN", "JPG", picture(100, 200, Qt::green, "JPEG")};
     const Member yellow{"YELLOW", "PNG", picture(64, 64, Qt::yellow)};
     const Member text{"README", "TXT", Text};
+    const Member damaged{"BROKEN", "PNG", picture(30, 30, Qt::red).substr(0, 40)};
+    const Member square{"SQUARE", "PNG", fourFields(200, 200)};
+    // The middles of the cells in a grid of 128 pixels; and the corner of the first, which the red
+    // picture, twice as wide as high, leaves empty.
+    const std::vector<Spot> redBlueGreenYellow = {{{32, 32}, Qt::red},
+                                                  {{96, 32}, Qt::blue},
+                                                  {{32, 96}, Qt::green},
+                                                  {{96, 96}, Qt::yellow},
+                                                  {{2, 2}, Qt::transparent}};
     return {
         {"firstPictureScaledToFit", {text, red, blue}, 128, {128, 64}, {{{64, 32}, Qt::red}}},
         {"smallPictureNotEnlarged", {blue}, 256, {40, 40}, {{{20, 20}, Qt::blue}}},
+        {"widePictureWhole",
+         {{"WIDE", "PNG", fourFields(300, 150)}},
+         128,
+         {128, 64},
+         fieldMiddles({0, 0, 128, 64})},
+        {"tallPictureWhole",
+         {{"TALL", "JPG", fourFields(200, 400, "JPEG")}},
+         128,
+         {64, 128},
+         fieldMiddles({0, 0, 64, 128})},
+        {"bitmapTheRightWayUp",
+         {{"SMALL", "BMP", fourFields(40, 40, "BMP")}},
+         256,
+         {40, 40},
+         fieldMiddles({0, 0, 40, 40})},
+        {"pictureToldByItsBytesNotItsExtension",
+         {{"LETTER", "PNG", Text}, {"DRAWING", "TXT", fourFields(300, 150)}},
+         128,
+         {128, 64},
+         fieldMiddles({0, 0, 128, 64})},
         {"oneBitPictureKeepsItsColour",
          {{"LINE", "PNG", oneBit(Qt::red)}},
          128,
@@ -100,13 +157,34 @@
          {red, text, blue, green, yellow},
          128,
          {128, 128},
-         {{{32, 32}, Qt::red},
-          {{96, 32}, Qt::blue},
-          {{32, 96}, Qt::green},
-          {{96, 96}, Qt::yellow},
-          {{2, 2}, Qt::transparent}}},
+         redBlueGreenYellow},
+        {"fifthPictureLeftOut",
+         {red, blue, green, yellow, {"MAGENTA", "PNG", picture(64, 64, Qt::magenta)}},
+         128,
+         {128, 128},
+         redBlueGreenYellow},
+        {"firstCellShowsItsPictureWhole",
+         {square, red, blue, green},
+         128,
+         {128, 128},
+         fieldMiddles({0, 0, 64, 64})},
+        {"lastCellShowsItsPictureWhole",
+         {red, blue, green, square},
+         128,
+         {128, 128},
+         fieldMiddles({64, 64, 64, 64})},
+        {"damagedPictureTakesNoCell",
+         {red, damaged, blue, green, yellow},
+         128,
+         {128, 128},
+         redBlueGreenYellow},
+        {"damagedPictureIsNoFourth",
+         {red, damaged, blue, green},
+         128,
+         {128, 64},
+         {{{64, 32}, Qt::red}}},
         {"damagedPicturePassedOver",
-         {{"BROKEN", "PNG", picture(30, 30, Qt::red).substr(0, 40)}, blue},
+         {damaged, blue},
          64,
          {40, 40},
          {{{20, 20}, Qt::blue}}},
@@ -121,6 +199,7 @@
          {40, 40},
          {{{20, 20}, Qt::blue}}},
         {"onlyTooLargeAPicture", {{"HUGE", "BMP", hugeBitmap()}}, 64, {}, {}, "no picture"},
+        {"onlyADamagedPicture", {damaged}, 64, {}, {}, "no picture"},
         {"noPicture", {text, {"SOUND", "WAV", "RIFF\0\0\0\0WAVE"}}, 64, {}, {}, "no picture"},
         {"noMembers", {}, 64, {}, {}, "no picture"},
     };
@@ -166,10 +245,14 @@
 public:
     ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
         const ssize_t got = Io::pread(fd, buffer, count, offset);
-        if (got > 0) read += static_cast<std::size_t>(got);
+        if (got > 0) {
+            read += static_cast<std::size_t>(got);
+            end = std::max(end, static_cast<std::size_t>(offset + got));
+        }
         return got;
     }
     std::size_t read = 0;
+    std::size_t end = 0;  // of the read that reached furthest into the file
 };
 
 TEST(ThumbnailOf, ReadsTheSniffedBytesAndThePictureOnly) {
@@ -189,6 +272,25 @@
         << "of " << 2 * large.size() + red.size();
 }
 
+TEST(ThumbnailOf, ReadsNothingBehindTheFourthPicture) {
+    const std::string large(8 << 20, 'x');
+    const std::string red = picture(300, 150, Qt::red);
+    ArchiveBuilder builder;
+    // The directory's largest extent, read at once, ends within this member.
+    builder.member("BIG", "TXT", large);
+    for (const char* stem : {"ONE", "TWO", "THREE", "FOUR"}) builder.member(stem, "PNG", red);
+    builder.member("FIVE", "PNG", red).member("AFTER", "DAT", large);
+    const vct::testing::TempDir dir;
+    builder.write(dir / "A.VCT");
+    CountingIo io;
+    const thumbnail::Outcome outcome = thumbnail::render((dir / "A.VCT").string(), 64, io);
+    EXPECT_EQ(outcome.image.size(), QSize(64, 64));  // the grid; one picture would be 64 x 32
+    // The data lies in the order of the members: FIVE and AFTER end the file.
+    const std::size_t fourthEnd = builder.bytes().size() - red.size() - large.size();
+    EXPECT_GT(io.end, large.size());
+    EXPECT_LE(io.end, fourthEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
